The preserved-write test tries only one case: the second writer rewrites block 0, the very block that the snapshot read is fetching. The wait is meant to protect the whole chunk, so a driver that held back only writes to that block would still pass. Cover writes to the block being read, to another block, to the rest of the chunk, and across into the next chunk. Also check that the second write stays held once it leaves the pause point, and that both writes reach the origin afterwards while the snapshot keeps the frozen data.

The test sets up a narrow race. A snapshot read is on its way to the origin, chunk 0 has been captured and written out, and then a second writer arrives at the now preserved chunk. That second write is fixed at position 0 with length 4096, so it always covers exactly block 0. The final read of `got` is compared with `block_version(got.data(), 0, 2)`, which means block 0 is also the block under the read. The only case tested is therefore an exact overlap.

That is weaker than what the test's name promises. The name speaks of a write to a chunk, and the session header describes the interlock record as keyed by chunk number, not by block. If the driver compared the write's sectors with the read's sectors and let a write to block 5 through, the present test would still pass. The same is true if it handled a request inside one preserved chunk but lost the wait when the request also touched a chunk not yet captured.

There is a second gap around the pause point. `wait_for` ends when writer-b is parked at `cow:wait-for-read` or when `late_writes` rises, and a parked task gives `late_writes` equal to 0. The test then releases the pause point and opens the gate straight away. It proves that the writer arrived at the place where it should wait, but not that it stays there. I want to watch the counter for a short while between the release and the opening of the gate.

I make the scenario a value-parameterized test instead of copying the body. The fixture header already offers `snapshot_machine_with` for this, and the setup is long enough that four copies would soon drift apart. The alternative is a loop over ranges inside one test, but chunk 0 can be freshly captured only once per session, so each range needs its own session and preferably its own machine. Parameters give that for free, and a failure then names the range. The cost is that the suite name changes from `snapshot_machine` to `preserved_write` and each instance gains a prefix and a suffix. I keep the test's own name, so a filter on that part with wildcards still matches.

The ranges are counted in 4 KiB blocks, 16 to a chunk. I choose block 0 alone, block 5 alone, blocks 3 to 15, and blocks 12 to 19. None includes block 2, because the first writer writes that one. Both writers become free when the read finishes, and nothing fixes which of them reaches the disk first, so an overlap would make the final contents of block 2 ambiguous. With disjoint ranges every written block has one definite expected version.

Take the range of 13 blocks from block 3. Under the present lines the second write is position 0, length 4096, whatever I would like to examine. Under the new lines it is position 12288, length 53248, and it must still park or be reported as late. For the 8 blocks from block 12, the position is 49152 and the length 32768, so the write crosses into chunk 1 at block 16. The present snapshot loop stops at block 15 and would say nothing about blocks 16 to 19, so the loop has to run to block 31.

After the release I use `wait_for` with a limit of 50 ms and expect it to return false. A negative check of this kind cannot make a correct driver fail on a slow machine: while the gate is closed the read cannot finish, so the writer has no reason to move. On a very slow machine it could only miss a fault. It adds about 50 ms to each instance, which seems acceptable.

The present test also never looks at the origin after the joins. The return values say that the writes succeeded, but not that the data landed. I read the partition back with `raw_io` and expect version 1 in block 2 and version 2 in every block of the second range. A short or failed read maps to -1, so it cannot pass for a valid version. I leave blocks that nobody wrote out of this check, because they are not what the test is about.

What the test should pin down is then complete for this race: the write waits wherever it lands in the chunk, the read and the snapshot stay at version 0, and both writes arrive. The case that crosses into the next chunk relies on the driver capturing chunk 1 while it waits on chunk 0. The driver probably treats each affected chunk separately, since its per-request list has an entry for each one, so I expect the case to pass without any change to the driver.

@@ -1,4 +1,4 @@
-// Covers origin writes to a chunk that was captured while a snapshot read of it was on its way to the origin disk: such a write waits for that read like the capturing write does, so the read still returns the frozen data.
+// Covers origin writes to a chunk that was captured while a snapshot read of it was on its way to the origin disk: such a write waits for that read like the capturing write does, whichever blocks of the chunk it covers, so the read still returns the frozen data; then it reaches the origin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +26,17 @@
   while (!g->open.load()) usleep(1000);
 }
 
-TEST_F(snapshot_machine, a_write_to_a_chunk_captured_under_an_origin_read_waits_for_the_read) {
+// The blocks of the second write: at least one of chunk 0 (blocks 0 .. 15), but not block 2,
+// which the first write covers, so that each written block ends in a known version.
+struct write_range {
+  const char *name;
+  size_t block, blocks;
+};
+
+class preserved_write : public snapshot_machine_with<write_range> {};
+
+TEST_P(preserved_write, a_write_to_a_chunk_captured_under_an_origin_read_waits_for_the_read) {
+  const write_range w = GetParam();
   int id = start(1, 0, 1);
   ASSERT_GT(id, 0);
   struct cow_session *cs = session(id);
@@ -51,13 +61,16 @@
   EXPECT_TRUE(wait_for([&] { return find_cow_chunk(cs, 0) && written_out(cs, 0, 0); }))
       << "chunk 0 was not captured and written out";
 
-  // A write of block 0 to the now preserved chunk either waits for the read too or reaches
-  // the disk ahead of it.
+  // A write to the now preserved chunk either waits for the read too or reaches the disk
+  // ahead of it.
   EXPECT_EQ(pause_arm("cow:wait-for-read", "writer-b"), 0);
-  struct task_struct *second = raw_write_async(wb, "/dev/sda1", 0, 4096, 2);
+  struct task_struct *second = raw_write_async(wb, "/dev/sda1", w.block * 4096, w.blocks * 4096, 2);
   EXPECT_TRUE(wait_for([&] { return pause_parked("cow:wait-for-read") == 1 || g.late_writes.load() > 0; }));
   EXPECT_EQ(g.late_writes.load(), 0) << "the write passed a snapshot read of its chunk";
   pause_release("cow:wait-for-read");
+  // Past the pause point it is the read alone that holds the write back.
+  EXPECT_FALSE(wait_for([&] { return g.late_writes.load() > 0; }, 50))
+      << "the write did not wait for the snapshot read to finish";
 
   g.open.store(true);
   EXPECT_EQ(m.join(reader), 0);
@@ -66,11 +79,28 @@
   simdisk_set_tap(disk, nullptr, nullptr);
   EXPECT_EQ(read_result, 4096);
   EXPECT_EQ(block_version(got.data(), 0, 2), 0) << "the snapshot read post-snapshot data";
-  for (size_t blk = 0; blk < 16; blk++) {
+  // Chunks 0 and 1 of the snapshot are still the frozen image.
+  for (size_t blk = 0; blk < 32; blk++) {
     ASSERT_EQ(snap_read(id, blk * 4096, 4096, &got), 4096);
-    EXPECT_EQ(block_version(got.data(), blk, 2), 0) << "block " << blk << " of chunk 0";
+    EXPECT_EQ(block_version(got.data(), blk, 2), 0) << "block " << blk << " of the snapshot";
   }
+  // Both writes reached the origin.
+  auto origin_version = [&](size_t blk) {
+    std::vector<unsigned char> b;
+    int n = m.run(wa, [&] { return (int)raw_io("/dev/sda1", READ, blk * 4096, 4096, 0, &b); });
+    return n == 4096 ? block_version(b.data(), blk, 2) : -1;
+  };
+  EXPECT_EQ(origin_version(2), 1) << "the first write is missing from the origin";
+  for (size_t blk = w.block; blk < w.block + w.blocks; blk++)
+    EXPECT_EQ(origin_version(blk), 2) << "block " << blk << " of the origin";
   EXPECT_TRUE(is_valid_session(cs));
 }
 
+INSTANTIATE_TEST_SUITE_P(ranges, preserved_write,
+                         testing::Values(write_range{"the_block_read", 0, 1},
+                                         write_range{"another_block", 5, 1},
+                                         write_range{"rest_of_the_chunk", 3, 13},
+                                         write_range{"into_the_next_chunk", 12, 8}),
+                         [](const testing::TestParamInfo<write_range> &p) { return std::string(p.param.name); });
+
 }  // namespace
